The debug log announces a retry and its pause, but if the bot is stopped during that pause, nothing more follows. A reader cannot tell whether the retry was given up or the thread is stuck. A pause longer than a day is just as silent until it ends. When a stop request cuts a retry pause short, I want the debug log to say so, with the time already waited and the retry that was dropped. A very long pause should show about once a day that it is still running. Existing messages and the exceptions callers receive must stay the same.

Before a retry, `retryAfterClientError` writes two debug lines, one with the attempt number and one with the delay, and then calls `cancellableSleep`. If the sleep returns, "Waiting is done, retrying now…" follows. If a stop is requested, `cancellableSleep` throws `Cancelled`, control leaves the function at that call, and no closing line is written. The log then holds an announced retry with no outcome.

That gap matters most at shutdown, when someone reads the log to learn what each thread was doing. A last line of "Retrying after 30.000 second(s)…" looks the same whether the thread was cancelled or is still blocked. The code has everything needed to tell these apart: the attempt, the limit and the delay are in scope at the call, and only the time spent waiting has to be measured.

I put the new message in `retryAfterClientError`, in a handler for `Cancelled` around the sleep. Logging it inside `cancellableSleep` would be the obvious alternative, but that function knows only a delay and a stop token, so it could not name the retry being dropped. It also serves as a general wait, and a message about retries would be wrong for any other caller. The handler logs and then uses a bare `throw;`. We are already inside the handler of a `ClientError` at that point, but a bare `throw;` rethrows the innermost exception being handled, which is `Cancelled`, so the caller still receives the same exception as today.

The elapsed time has to come from a clock. The variable `left` in `cancellableSleep` cannot supply it, because `left -= step` subtracts the whole step even when a stop ended the wait early. I read `steady_clock` before the sleep and again in the handler, so an adjustment of the system time cannot distort the result. If the stop was requested before the pause began, the first check in the loop throws at once and the message shows a time close to zero, which is the correct description of that case.

Take a limit of 3, a delay of 30 seconds, and a stop 12.5 seconds into the pause after the second failure. `remaining` is 2, so `attempt` is 3 - (2 - 1) = 2. Today the log ends with "Retry attempt: 2 of maximum 3" and "Retrying after 30.000 second(s)…". With the change, one more debug line follows: "Stop requested 12.500 second(s) into the pause of 30.000 second(s), giving up retry attempt 2 of maximum 3". Both messages take the "2 of maximum 3" part from one small helper, so the wording cannot drift apart, and the existing line keeps its exact text.

The second silence is in `cancellableSleep` itself. It waits in slices of one day, so a longer delay already returns to the head of the loop once a day, and a progress line there costs no extra wake-up. I place it after the stop check and after the test of `left`. If it came directly after `left -= step`, it would also claim that the wait goes on when a stop had just ended it. The condition `left < delay.unMicroseconds` is false on the first pass, so the line appears only once a full slice has gone by.

For a delay of three days, which is 259200 seconds, today's log has nothing between the announcement and the end of the wait. The new code writes "Still waiting, 172800.000 second(s) of 259200.000 second(s) left…" after the first day and the same with 86400.000 left after the second. After the third day `left` is 0 and the function returns without another progress line. A delay of exactly one day, a shorter one, zero or a negative value never reaches the message.

Both messages stay at debug level, because the announcements they complete are debug lines too, and a requested stop is not an error. They are built in lambdas like the neighbouring messages, so no text is formatted when debug output is off. The new signatures name `std::uint64_t`, so I include `<cstdint>` directly, and the comment at the top of the file should mention the extra lines.

A test should request a stop from another thread during a long pause, then check that `Cancelled` comes out and that the last debug line names the right attempt, limit and delay. The measured time varies between runs, so the test should match only the text around it. A second case with the stop requested beforehand should give the same kind of line. A completed short pause should still give exactly the present lines. The daily message is impractical to test against the real clock, so I would check that one by reading the loop.

@@ -2,7 +2,9 @@
  * Decides what follows a failed API call: an exception, or a pause after which the loop in
  * withRetry runs the action again. retryAfterClientError returns only when another attempt is due,
  * and it counts down the caller's remaining, which carries over from one failure to the next. Its
- * pause is cancellableSleep, which turns a stop request into Cancelled.
+ * pause is cancellableSleep, which turns a stop request into Cancelled. A pause that is cut short
+ * that way, or that lasts longer than a day, leaves debug lines of its own, so that the log shows
+ * what became of an announced retry.
  */
 #include "Corvane/Bot/Retry.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -20,6 +23,27 @@
 namespace {
 
 constexpr std::string_view logModule = "Corvane.Bot.Retry";
+
+// The place of a retry in its budget, as the log lines show it: "2 of maximum 3".
+std::string attemptText(std::uint64_t attempt, RetryLimit limit) {
+    return std::to_string(attempt) + " of maximum " + std::to_string(limit.unRetryLimit);
+}
+
+// The time passed since start, unaffected by changes of the system time.
+Microseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return Microseconds{std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()};
+}
+
+// Says that an announced retry will not come, since a stop request ended its pause, and how much
+// of the pause had passed by then: next to nothing when the stop was requested before it began.
+void logAbandonedRetry(std::uint64_t attempt, RetryLimit limit, RetryDelay delay, Microseconds waited) {
+    logDebug(logModule, [&] {
+        return "Stop requested " + formatMicroseconds(waited) + " into the pause of " +
+               formatMicroseconds(delay.unRetryDelay) + ", giving up retry attempt " +
+               attemptText(attempt, limit);
+    });
+}
 
 }  // namespace
 
@@ -33,6 +57,14 @@
     for (;;) {
         if (stop.stop_requested()) throw Cancelled();
         if (left <= 0) return;
+        // Only a whole slice waited out leads back here, so this line comes once a day and never
+        // in a pause of a day or less.
+        if (left < delay.unMicroseconds) {
+            logDebug(logModule, [&] {
+                return "Still waiting, " + formatMicroseconds(Microseconds{left}) + " of " +
+                       formatMicroseconds(delay) + " left…";
+            });
+        }
         const std::int64_t step = std::min(left, slice);
         // The predicate is constantly false and nothing notifies, so the wait ends only when the
         // step has passed or stop is requested. The stop check at the head of the loop comes
@@ -67,10 +99,18 @@
     // remaining - 1 from wrapping below zero.
     const std::uint64_t attempt = limit.unRetryLimit - (remaining - 1);
     logDebug(logModule, [&] {
-        return "Retry attempt: " + std::to_string(attempt) + " of maximum " + std::to_string(limit.unRetryLimit);
+        return "Retry attempt: " + attemptText(attempt, limit);
     });
     logDebug(logModule, [&] { return "Retrying after " + formatMicroseconds(delay.unRetryDelay) + "…"; });
-    cancellableSleep(delay.unRetryDelay, matrixapi::currentStopToken());
+    const auto pauseStart = std::chrono::steady_clock::now();
+    try {
+        cancellableSleep(delay.unRetryDelay, matrixapi::currentStopToken());
+    } catch (const Cancelled&) {
+        // Without this line the log would end at the announcement above. The throw passes on
+        // Cancelled, the innermost exception being handled, not the caller's ClientError.
+        logAbandonedRetry(attempt, limit, delay, elapsedSince(pauseStart));
+        throw;
+    }
     logDebug(logModule, "Waiting is done, retrying now…");
     --remaining;
 }
